The float text helpers are tested much more thinly under a comma locale than under the C locale. There, the point text is judged through the returning form alone, the parser sees a handful of inputs and no text with two separators, and the display formats are tried in fixed and number form only. Files hold point texts, so a locale slip in an untested form could corrupt them unnoticed. Please cover those gaps under the comma locale, and check under both locales that finite point texts read back to a number that gives the same text.

FloatToPointText exists in three forms: one that overwrites a string, a direct one, and one that returns the text. The loop over PointTextCases in the first test compares them all, but it runs without a comma locale. The comma locale test switches the locale, proves with a snprintf probe that it is in force, and then judges only the returning form. If FloatToPointTextDirect formatted 1.5 by the locale's rules, it would write "1,5", and no check here would notice.

That matters because the header promises a "." whatever the locale, for numbers that go into files, and it makes this promise for the whole group. The direct form is the one I trust least without a check. Its name suggests that it takes its own route to the text, although I infer that from the name and would have to confirm it in the implementation.

The simplest remedy is to give the existing loop a name, ExpectPointTexts, and call it from both tests. I prefer that to copying the loop into the comma locale test, because two copies would drift apart when a fourth form or a stricter comparison arrives. A parameterised fixture over locales would also work, but it is heavy for two callers, and the probe and the skip for a missing locale belong to only one of them. The comma locale test keeps its probe before the shared loop, so a locale that is not really in force still stops the test first.

The second gap is between writing and reading. The expected texts pin down the writer, and the parser has its own inputs, but nothing feeds the writer's texts to the parser. I want a check that parses each finite text of the table and formats the result again. Comparing texts is better than comparing numbers here, because a text of 15 significant digits need not parse to exactly the long double that produced it, whereas formatting the parsed value at 15 digits must give the same text. For 1.0 / 3 the value itself changes slightly on the way, but the text "0.333333333333333" survives.

Two details keep that check honest. Infinities and NaN are skipped with std::isfinite, since the parser's description promises numbers and says nothing about spelt-out names. The default is 7, whose point text "7" is not an expected text in the table, so a refused text shows up as a mismatch instead of passing silently. The same helper runs under the comma locale, where "1.5" must first fail by the locale's rules and then succeed with the point turned into a comma.

For direct parser inputs, the present comma locale test covers "1,5", "1.5", "-0.125" and the refused "x". I add "2,5E-1" and "2.5E-1", which must both give 0.25, so an exponent is read after either separator. I also add "1,000.5" and "1.000,5" with the default 7. The header describes a single replacement of the first comma, so "1.000,5" becomes "1.000.5", which is still no number, and the result is 7. Grouping cannot rescue it either: a parser that dropped points as thousands separators would read "1.5" as 15, which the present check already excludes.

On the display side the expectation is reversed, because FormatFloatText is meant to follow the locale. The present lines show this for 1.5 in fixed form and for 1234.5 in number form. General and exponent form have no check there, so a point left in either would pass today. With the new checks, 0.5 in general form must give "0,5", and 12345.678 in exponent form with precision 5 must give "1,2346E+04". I also use -1234567.891 in number form, which must give "-1.234.567,89", since a single group cannot show that the separator repeats or that the sign stays in front.

I leave ffCurrency alone. The header says that it groups thousands, but it says nothing of a currency symbol or of how negative amounts look, so any expected text would be a guess. The helpers themselves need no change for any of this, and every expectation follows from their described behaviour. On a machine without the German locale, the new comma locale test skips, or fails under CI, through the same macro as its neighbours.

@@ -46,7 +46,7 @@
 
 // The in-place form (which must overwrite "old"), the direct form and the returning form must all
 // give the same text.
-TEST(UtilsText, FloatToPointText) {
+void ExpectPointTexts() {
   for (const FloatCase& c : PointTextCases) {
     std::string text = "old";
     FloatToPointText(text, c.value);
@@ -58,6 +58,8 @@
   }
 }
 
+TEST(UtilsText, FloatToPointText) { ExpectPointTexts(); }
+
 TEST(UtilsText, FloatToPointTextIgnoresACommaLocale) {
   const test::CommaLocale locale;
   CALMORA_REQUIRE_COMMA_LOCALE(locale);
@@ -65,7 +67,7 @@
   // The probe proves the locale is in force before the point output is judged.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the locale is really in force
-  for (const FloatCase& c : PointTextCases) EXPECT_EQ(FloatToPointText(c.value), c.text);
+  ExpectPointTexts();
 }
 
 // A point or a comma is accepted as the separator, along with surrounding blanks, a sign and an
@@ -96,6 +98,31 @@
   EXPECT_EQ(ParseFloatAnySeparator("1.5", -1), 1.5L);
   EXPECT_EQ(ParseFloatAnySeparator("-0.125", -1), -0.125L);
   EXPECT_EQ(ParseFloatAnySeparator("x", 3), 3.0L);
+  // An exponent is read after either separator.
+  EXPECT_EQ(ParseFloatAnySeparator("2,5E-1", -1), 0.25L);
+  EXPECT_EQ(ParseFloatAnySeparator("2.5E-1", -1), 0.25L);
+  // Two separators are refused here as well, whichever comes first.
+  EXPECT_EQ(ParseFloatAnySeparator("1,000.5", 7), 7.0L);
+  EXPECT_EQ(ParseFloatAnySeparator("1.000,5", 7), 7.0L);
+}
+
+// Each finite point text must read back to a number that gives the same text again. The texts are
+// compared, not the numbers, as 15 digits need not hold the whole long double. The default would
+// give "7", which is no text in the table, so a refused text fails too.
+void ExpectPointTextsReadBack() {
+  for (const FloatCase& c : PointTextCases) {
+    if (!std::isfinite(c.value)) continue;
+    const long double value = ParseFloatAnySeparator(c.text, 7);
+    EXPECT_EQ(FloatToPointText(value), c.text);
+  }
+}
+
+TEST(UtilsText, PointTextReadsBack) { ExpectPointTextsReadBack(); }
+
+TEST(UtilsText, PointTextReadsBackUnderACommaLocale) {
+  const test::CommaLocale locale;
+  CALMORA_REQUIRE_COMMA_LOCALE(locale);
+  ExpectPointTextsReadBack();
 }
 
 // Arguments are value, format, precision (significant digits) and digits. The fixed form rounds
@@ -129,6 +156,11 @@
   EXPECT_EQ(FormatFloatText(1.5, ffFixed, 15, 1), "1,5");
   // Both the decimal point and the thousands separator come from the locale here.
   EXPECT_EQ(FormatFloatText(1234.5, ffNumber, 15, 1), "1.234,5");
+  EXPECT_EQ(FormatFloatText(-1234567.891, ffNumber, 15, 2), "-1.234.567,89");
+  // The general and exponent forms write the locale's decimal separator as well.
+  EXPECT_EQ(FormatFloatText(0.5, ffGeneral, 15, 0), "0,5");
+  EXPECT_EQ(FormatFloatText(123.456, ffGeneral, 4, 0), "123,5");
+  EXPECT_EQ(FormatFloatText(12345.678, ffExponent, 5, 2), "1,2346E+04");
 }
 
 TEST(UtilsText, Wrappers) {
